In the visit search tests, a failed check inside the search window does not end the test. If the window is never exposed, it also stays open, because the closing step is skipped. The test body then carries on and checks the editor, the printout or the messages after a search that never worked, so misleading follow-up failures bury the real one. The scripted dialog hook also outlives the search, although it refers to data of that call. The window should be closed after each search, a failed search should end its test, and the hook should not remain afterwards.

The helper `search` sets `program->script.onModal` to a lambda, clicks `btnTrova` and then verifies that the lambda ran. The lambda does everything: it shows the dialog, waits for it to be exposed, fills the criteria, presses `btnCerca`, calls `act` and finally rejects the dialog if it is still visible. This works as long as nothing fails, but it handles a failure badly in three ways.

The first problem is the exposure check. `QVERIFY` expands to a plain return on failure, so it leaves the lambda at the point where it stands. The comment there says as much: the rest of the hook is skipped. But the rest of the hook includes the `reject()` call at the bottom, whose own comment says it makes sure that the modal run always ends. In exactly the case where the window misbehaves, the step meant to close it does not run.

The second problem is that a failure never reaches the test function. A check that fails in `act` returns from `act`, a check that fails in the hook returns from the hook, and `QVERIFY(opened)` returns from `search`. None of them returns from the slot that called `search`. The test is marked as failed, but its body goes on as if the search had succeeded.

Take the double-click test with a window that is never exposed. Today `opened` becomes true, the exposure check fails, no criterion is typed, `act` is not called and the window is left visible. `QVERIFY(opened)` then passes, and the test compares `lblPosizione` with "4" although no line was ever picked. The register is shown on a new card, whose position label is empty, so a second failure appears about a card number that has nothing to do with the cause.

A milder input leads to the same confusion. Suppose the search for "FIAT" and "12/2026" returned one line instead of two. `QCOMPARE(lines.size(), 2)` fails and leaves `act`, and this time the hook does close the window. The test body still compares the editor's position with "4", and reports a wrong position when the fault lies in the list.

The third problem is the lifetime of the hook. The lambda captures by reference, so it holds `opened`, `criteria` and `act`, which belong to the running call of `search`. The present comment argues that these references stay valid because the modal run ends before `search` returns. That is true for this one run, but the lambda itself stays stored in the script afterwards. Any of our own dialogs opened later in the same test would call it with dangling references. The tests that go on after `search` only read a label, a field, the PDF and the recorded messages, so this is a trap for the next case somebody writes rather than a crash today.

For the first problem I move the steps that can return early into a function of their own, `searchIn`. It shows the dialog, waits for it, types the criteria and presses `btnCerca`. A failing exposure check then leaves only that function, and control comes back to the hook, which still reaches its closing step. The hook calls `act` only when `QTest::currentTestFailed()` is false, because checks on results that were never produced would only add noise.

A scope guard around the dialog would also close it on an early return, and I considered that. It would solve only the closing, though, and the question of whether `act` should run would still depend on where a return happens to stand. With the separate function, the hook reads from top to bottom as open, search, check, close, and nothing in it can return early.

For the second problem the tests need to learn that the search failed. Returning a bool from `search` looks natural, but `QVERIFY` and `QCOMPARE` need a function that returns void, so `search` would have to give up its own check macro. The information already exists in `QTest::currentTestFailed()`, which covers a failure in `searchIn`, in `act` and in `search` alike. Each test that has checks after `search` therefore asks it and returns when it is true.

Three tests go on after the search: the one that loads the card of the double-clicked line, the one that prints the empty list and the one with the unreadable archive. Each gets the question directly after its call. A test that ends with the call to `search` needs no such line, since nothing follows that could mislead. I put this rule in the comment above `search`, so that whoever writes the next case finds it there.

In the printing test the same applies to the PDF. If the checks inside the window stop before `btnStampa` is clicked, nothing is printed, and `PrintedPdf` gives an empty text in that case. Today the title check then fails as well and suggests a fault in the report. With the early return, the only failure shown is the one from inside the window.

For the third problem, `search` sets `onModal` to `nullptr` as soon as the click on `btnTrova` has returned, before it verifies `opened`. The order matters, because `QVERIFY(opened)` may itself return. An unset hook is a defined state of `ScriptedDialogs`: a dialog is then closed at once as if cancelled. A dialog opened by surprise later in a test is therefore harmless. Clearing the hook inside the lambda would be wrong, because it would destroy the function object while it is still executing.

The passing path stays as it is. With an exposed window and true checks, `currentTestFailed()` is false everywhere, the criteria are typed in the same order, `btnCerca` is clicked once, `act` gets the same dialog, and `reject()` is called only if `act` left the window visible. For the double-click test this still means that the window closes itself and the editor shows "4". No check is dropped or loosened.

Two smaller things go with this. The description at the top of the file says what the hook does, and it should now also say that the window is closed after a failed check and that the hook is removed. The file also names `std::function` in the signature of `search` and gets it only through other headers, so I include `<functional>` directly while I am working on that signature.

I do not add a case that provokes a failure on purpose. A test that fails its own check in order to prove that the helper stops would be reported as failed, and marking the failure as expected would change the very state that `currentTestFailed()` reads. What should be pinned down here is the existing behaviour, and the existing cases already do that. The failure path is short enough to be checked by reading.

@@ -3,7 +3,8 @@
  * archive. init writes a four-card archive for the year and shows the register on it. search()
  * installs a modal hook on the program's scripted dialogs and then clicks the editor's find
  * button. When the search window opens, the hook fills the criteria, presses Cerca, runs the
- * test's checks and closes the window if they left it open. The cases cover listing every card,
+ * test's checks and closes the window if it is still open, also after a failed check. The hook is
+ * removed again before search() returns. The cases cover listing every card,
  * combined criteria, picking a line by double click, an empty result, an unreadable archive, Enter
  * navigation and a pick callback.
  */
@@ -24,6 +25,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,33 +64,48 @@
     // Set anew by init before every test to the register window shown on the year's archive.
     TfrmRegistro *editor = nullptr;
 
-    // Opens the search from the editor, types the criteria (field -> text),
-    // presses Cerca, then hands the window to act.
+    // Shows the search window, types the criteria (field -> text) and presses Cerca. It stands
+    // apart from the hook because a failing QVERIFY returns from the function around it: here that
+    // skips the typing and the click, but not the closing of the window, which is the hook's.
+    void searchIn(QDialog *dialog, const QList<QPair<QString, QString>> &criteria)
+    {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Each pair names a field by its suffix, so "Veicolo" fills the line edit txtVeicolo.
+        for (const auto &[field, text] : criteria)
+            control<QLineEdit>(dialog, qPrintable("txt" + field))->setText(text);
+        QTest::mouseClick(control(dialog, "btnCerca"), Qt::LeftButton);
+    }
+
+    // Opens the search from the editor, searches for the criteria, then hands
+    // the window to act.
+    // A check that fails in here or in act marks the test failed but cannot
+    // return from it: a test with checks of its own after search asks
+    // QTest::currentTestFailed() first and returns when it is true.
     void search(const QList<QPair<QString, QString>> &criteria, const std::function<void(QDialog *)> &act)
     {
         // Records that the hook ran. Without it, a find button that opened nothing would skip
         // every check in act and still pass.
         bool opened = false;
         // The hook must be in place before the click, because the window is shown modally from
-        // inside that click. The references it captures stay valid because the modal run ends
-        // before search returns.
+        // inside that click. Nothing in it returns early, so the closing at its end always runs.
         program->script.onModal = [&](QDialog *dialog) {
             opened = true;
-            dialog->show();
-            // A failing QVERIFY returns only from this lambda: the rest of the hook is skipped,
-            // but the test is still marked failed.
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            // Each pair names a field by its suffix, so "Veicolo" fills the line edit txtVeicolo.
-            for (const auto &[field, text] : criteria)
-                control<QLineEdit>(dialog, qPrintable("txt" + field))->setText(text);
-            QTest::mouseClick(control(dialog, "btnCerca"), Qt::LeftButton);
-            act(dialog);
+            searchIn(dialog, criteria);
+            // Without a search there are no results to check, and act would only add failures that
+            // hide the first one.
+            if (!QTest::currentTestFailed())
+                act(dialog);
             // Closes the window only if act did not already close it, for instance by a double
             // click, so the modal run always ends.
             if (dialog->isVisible())
                 dialog->reject();
         };
         QTest::mouseClick(control(editor, "btnTrova"), Qt::LeftButton);
+        // The hook refers to the arguments and locals of this call, so it must not outlive it. It
+        // is removed before the check below, which may return. A window opened later in the test is
+        // then closed at once, as if cancelled.
+        program->script.onModal = nullptr;
         QVERIFY(opened);
     }
 
@@ -139,6 +156,9 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             QVERIFY(!dialog->isVisible());
         });
+        // The editor shows the picked card only if the search got as far as the double click.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control<QLabel>(editor, "lblPosizione")->text(), QStringLiteral("4"));
         QCOMPARE(control<QLineEdit>(editor, "txtVeicolo")->text(), QStringLiteral("Fiat Ducato"));
     }
@@ -155,6 +175,10 @@
                      QStringLiteral("Il presente riepilogo contiene 0 schede."));
             QTest::mouseClick(control(dialog, "btnStampa"), Qt::LeftButton);
         });
+        // After a failed check nothing may have been printed, and a missing title would say nothing
+        // about the report.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pdf.text().contains("Riepilogo ingressi e uscite veicoli"));
     }
 
@@ -170,6 +194,9 @@
             QVERIFY(control(dialog, "lblAttendere")->isVisible());
             QCOMPARE(control<QLineEdit>(dialog, "txtTarga")->text(), QStringLiteral("AA"));
         });
+        // The message belongs to a search that was really started.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program->script.messages.size(), 1);
         QCOMPARE(program->script.messages.last().kind, MessageKind::Plain);
         QCOMPARE(program->script.lastMessage(), ArchiveErrorText);
